The standby player tests do not cover a demonstration that runs past the request's time limit. Each run they make is expected to end with the player closing by itself, so a hung player that is left open, or reported as closed, would go unnoticed. Please cover the overrun both for a player that was already waiting and for one started for the movie. For the waiting player, also check that time spent waiting beforehand does not count towards the limit, and that the next demonstration still finds a fresh player and plays normally.

DemoPlayerRequest carries a limit after which a player that is still open is ended, so that a hung browser engine cannot hold the results window for ever. DemoPlayerStandby::Run promises the same wait, limit and result as RunDemoPlayer. The fallback table checks none of that: its three cases all expect PlayerRunResult::kClosed, and the request copied into own keeps whatever limit it already has. PlayerRunResult::kEnded is therefore an outcome that these cases never ask for.

The need is clearest with concrete values. The player started for the movie is scripted to run five seconds, and the default limit is 100 minutes, so "never started" gives kClosed whether or not Run respects the limit. If I set own.limit to two seconds, the limit passes three seconds before the player would close. The expected result is then kEnded, and a Run that ignored the limit would return kClosed and fail the check.

There are two routes to cover, and they probably reach the wait differently: the waiting player is handed its movie over the input channel, while the other player is started through the command line. For the second route the table is the natural home, because it already sets up a platform per case and checks which program was started. I add an over_limit field and one case, "never started, over the limit". The three existing cases pass false and still expect kClosed. The field is a plain bool, like start and player_ended, because one short limit is enough and the expected result follows from it.

The waiting player gets a test of its own, because what matters there does not fit the table. Its time in the waiting state comes before the run, and it has to be replaced afterwards. The test lets one second pass on the fake clock before calling Run with a limit of two seconds. If the limit were counted from Start, the run would last only one second. I therefore compare MonotonicMs before and after Run and require at least 2000 milliseconds. One second of waiting plus two of playing is three, still below the scripted five, so the player cannot close by itself first.

The result value alone is not enough, since Run could return kEnded and leave the process open. The new test checks that Terminated holds exactly the first pid and that this process no longer runs. It also decodes the input of that process and compares the movie, which proves that the overrun happened in the waiting player and not in one started on the side. In the table I add a check that the started process is not running after Run. That holds for the kClosed cases as well, because there the run ends when the player does.

Replacement after an overrun deserves its own checks. A player that had to be ended has still been used, so a fresh one should wait for the next demonstration. The test expects a second start, a true Waiting and a WaitingProcess whose id is the second pid. It then puts back the default limit, taken from a default-constructed DemoPlayerRequest rather than repeated as a number, and runs again. That run should end as kClosed with the movie in the second player's input, so one hung demonstration does not spoil the next.

I keep clear of two things. I set no upper bound on the elapsed time, because the size of the waiting steps belongs to the implementation, and kEnded together with the terminated pid already shows that the player did not close by itself. I also do not count the starts after the fallback run that overruns, since that case is about the player started for the movie.

Two comments need to follow. The opening description lists what happens to a waiting player, so it should name the overrun next to the owner going. The comment in the table's process script says that the player started for the movie still runs its five seconds, which would be false for a run cut off after two. It should say that the player is scripted to run that long.

@@ -1,8 +1,9 @@
 /*
  * Checks DemoPlayerStandby on a fake platform: a player started ahead of need gets its movie
- * through its input channel, is replaced after use, and is ended when its owner goes. The last
- * test covers the cases in which Run falls back to a player started for the movie. Processes are
- * told apart by their place in the platform's list of starts and by their arguments.
+ * through its input channel, is replaced after use, and is ended when it overruns the request's
+ * limit or when its owner goes. The last test covers the cases in which Run falls back to a
+ * player started for the movie. Processes are told apart by their place in the platform's list
+ * of starts and by their arguments.
  */
 #include "media/demo_player_standby.h"
 
@@ -80,6 +81,31 @@
   EXPECT_EQ(Decoded(platform.ProcessInput(second)), request.movie);
 }
 
+TEST_F(DemoPlayerStandbyTest, AWaitingPlayerThatOverrunsTheLimitIsEndedAndReplaced) {
+  DemoPlayerStandby standby(platform, program);
+  standby.Start();
+  const int first = platform.Starts().at(0).pid;
+  // One second of waiting and two of playing stay below the player's five, so it cannot close by
+  // itself before the limit.
+  platform.Sleep(std::chrono::seconds(1));
+  request.limit = std::chrono::seconds(2);
+  const auto handed_ms = platform.MonotonicMs();
+  EXPECT_EQ(standby.Run(sink, request), PlayerRunResult::kEnded);
+  EXPECT_GE(platform.MonotonicMs() - handed_ms, 2000) << "the limit counts from Run, not Start";
+  EXPECT_EQ(Decoded(platform.ProcessInput(first)), request.movie);
+  EXPECT_EQ(platform.Terminated(), std::vector<int>{first});
+  EXPECT_FALSE(platform.ProcessRunning(first));
+
+  // The next demonstration finds a fresh waiting player and plays to its end.
+  ASSERT_EQ(platform.Starts().size(), 2u);
+  const int second = platform.Starts()[1].pid;
+  EXPECT_TRUE(standby.Waiting());
+  EXPECT_EQ(standby.WaitingProcess().id, second);
+  request.limit = DemoPlayerRequest().limit;
+  EXPECT_EQ(standby.Run(sink, request), PlayerRunResult::kClosed);
+  EXPECT_EQ(Decoded(platform.ProcessInput(second)), request.movie);
+}
+
 TEST_F(DemoPlayerStandbyTest, APlayerNeverHandedAMovieIsEndedWithItsChannelClosed) {
   int pid = 0;
   {
@@ -102,18 +128,20 @@
     bool start;                // Start was called
     bool player_ended;         // the waiting player ended by itself (a crash)
     std::string other_player;  // the request names another program
+    bool over_limit;           // the request's limit passes before the player closes
   } cases[] = {
-      {"never started", false, false, ""},
-      {"waiting player gone", true, true, ""},
-      {"another program", true, false, "/elsewhere/player"},
+      {"never started", false, false, "", false},
+      {"waiting player gone", true, true, "", false},
+      {"another program", true, false, "/elsewhere/player", false},
+      {"never started, over the limit", false, false, "", true},
   };
   for (const auto& c : cases) {
     // A new platform for each case, so that starts of the previous case are not counted.
     platform::testing::FakePlatform fresh;
     fresh.SetProcessScript([&](const std::string&, const std::vector<std::string>& args) {
       platform::testing::FakeProcessScript script;
-      // Only the "--standby" process ends at once; the player started for the movie still runs its
-      // five seconds.
+      // Only the "--standby" process ends at once; the player started for the movie is still
+      // scripted to run five seconds.
       script.duration = args == std::vector<std::string>{"--standby"} && c.player_ended
                             ? std::chrono::seconds(0)
                             : std::chrono::seconds(5);
@@ -126,9 +154,13 @@
     const std::size_t before = fresh.Starts().size();
     DemoPlayerRequest own = request;
     if (!c.other_player.empty()) own.player_program = c.other_player;
-    EXPECT_EQ(standby.Run(sink, own), PlayerRunResult::kClosed) << c.name;
+    if (c.over_limit) own.limit = std::chrono::seconds(2);
+    EXPECT_EQ(standby.Run(sink, own),
+              c.over_limit ? PlayerRunResult::kEnded : PlayerRunResult::kClosed)
+        << c.name;
     ASSERT_GT(fresh.Starts().size(), before) << c.name;
     const platform::testing::FakeProcessStart& start = fresh.Starts()[before];
+    EXPECT_FALSE(fresh.ProcessRunning(start.pid)) << c.name;
     EXPECT_EQ(start.program, own.player_program) << c.name;
     // A waiting player would have "--standby" as its first argument; the movie there shows the
     // command-line route was taken.
